The clip rectangle test says values are truncated after the addition, but its numbers come out the same if x, y, width and height are truncated first. It also has no negative corner. Pin down both, so that a change in the rounding is caught.

The test ClipRectIsTruncatedAfterTheAddition rests on one rectangle whose sums are 10.5 + 100.4 and 20.5 + 50. They truncate to 110 and 70, which are the edges the test expects. Truncating the operands first gives 10 + 100 = 110 and 20 + 50 = 70, so an implementation that adds integers would pass as well. Both corners are also positive, where truncation and rounding down agree. The property in the test's name is therefore stated but not really checked.

I need inputs where the alternatives differ. With x = 10.5 and width 100.5 the sum is exactly 111, while truncating first gives 110. With y = 20.75 and height 50.5 the bottom is 71 instead of 70, so getClipRect should return 10 20 101 51. For a negative corner, -10.5 and -20.5 with size 100.25 by 50 give left -10, top -20, right 89 and bottom 29, and the size read back is 99 by 49. Rounding down would give -11 and -21 for the corner, and truncating first would give 90 and 30 for the far edges. A corner at -0.5 covers the step across zero: it becomes 0, not -1. The LuaResources header documents truncation toward zero for numbers taken as integers, so these expectations follow the stated contract.

I keep the present rectangle and its checks, and put the new ones in a small table after them. Each row is checked through getClipRect and through the render state's four edges, because the script sees only a corner and a size. The existing clip reference probably keeps following the live render state across calls, so I can reuse it. The fractions are all quarters or halves, which a float holds exactly, so no sum depends on float rounding.

The comment above the test explains only the first rectangle, so it should also say what the further ones tell apart. Each failure should print its call, since the rows share the same checks. No engine behaviour changes.

@@ -288,6 +288,8 @@
 
 // setClipRect takes x, y, width and height: right = 10.5 + 100.4 = 110.9, truncated to 110, and
 // bottom = 20.5 + 50 = 70.5, truncated to 70. getClipRect gives back 10 20 and 110 - 10, 70 - 20.
+// The further cases have fractions that change the far edges when the operands are truncated before
+// the addition, and negative corners, which go toward zero and not down.
 TEST_F(ResTest, ClipRectIsTruncatedAfterTheAddition)
 {
 	EXPECT_EQ("-10000 -10000 20000 20000", eval("res.getClipRect()"));
@@ -298,6 +300,27 @@
 	EXPECT_EQ(20, clip.top);
 	EXPECT_EQ(110, clip.right);
 	EXPECT_EQ(70, clip.bottom);
+
+	struct Case
+	{
+		const char* call;
+		const char* values; // x, y, width and height read back
+		int left, top, right, bottom;
+	};
+	const Case cases[] = {
+		{"res.setClipRect(10.5, 20.75, 100.5, 50.5)", "10 20 101 51", 10, 20, 111, 71},
+		{"res.setClipRect(-10.5, -20.5, 100.25, 50)", "-10 -20 99 49", -10, -20, 89, 29},
+		{"res.setClipRect(-0.5, -0.5, 10.25, 10.25)", "0 0 9 9", 0, 0, 9, 9},
+	};
+	for (const Case& c : cases)
+	{
+		run(c.call);
+		EXPECT_EQ(c.values, eval("res.getClipRect()")) << c.call;
+		EXPECT_EQ(c.left, clip.left) << c.call;
+		EXPECT_EQ(c.top, clip.top) << c.call;
+		EXPECT_EQ(c.right, clip.right) << c.call;
+		EXPECT_EQ(c.bottom, clip.bottom) << c.call;
+	}
 }
 
 // Composite bounds are left, top, right and bottom around the pivot: "box" spans -5..15 by -5..5,
